The appointment tests only ever have one trainer to book with. A clash check that ignored which trainer an appointment belongs to, and blocked that hour for everybody, would still pass them. We want the tests to show that a held hour belongs to its own trainer alone when appointments are added, reopened and deleted, and when a gender-scoped desk books. They should also show that appointments without a trainer hold nobody's time, that a gap between two appointments takes only what fits it, and that the list names the right trainer. The program's behaviour stays as it is.

The fixture's `SetUp` adds two members, `M1` and `M2`, but a single trainer, `TRN-1`. Any test that books with an existing trainer therefore books with the same one. The rule these tests are about is that a trainer's time is held, and with one trainer they can show that time is held but not whose time it is.

The weakness is easiest to see by imagining a wrong clash check. Suppose it compared the two time ranges, skipped appointments whose trainer is null, and forgot to compare the trainer ids. The case "without a trainer" in the table, 10–11 with `std::nullopt`, would still be accepted. The cases that name `TRN-1` could not expose the mistake, because `TRN-1` is also the holder of the hour. At a club with several trainers, such a check would refuse most of a busy morning.

The simplest cure is to give every test a second trainer in `SetUp`. I could add `TRN-2` only inside the tests that need it, but the case table, the reopening cases, the list and the scoped desk all want it, so a shared trainer is less repetition. An additional trainer does write to the database before each test body, and creating one is probably audited. The file's habit is to take the audit count after setup and just before the attempt, so that row does not disturb the comparisons.

In the case table I put three entries right after "without a trainer". `TRN-2` at 10–11 and `TRN-2` at 9–12 must both be accepted, although each overlaps the 10–11 appointment of `TRN-1`. The third, `TRN-2` at 12–12, must get `end_time_text`, because a free trainer does not excuse an empty range.

Take the 10–11 example with its values. Under the present lines nothing asks about another trainer at that hour, so the imagined faulty check goes unnoticed. With the new entry, that faulty check answers `busy_text`, `reply.ok` is false, and the trace names "the other trainer's same hour". The correct program accepts the booking and the case passes.

The accepting branch of the loop currently checks only `reply.ok` and one more audit row. That is thin once cases differ by trainer, since a booking could be accepted and stored under the wrong trainer, or under none. I add a check that two bookings now exist and that `NEW` carries the trainer the case asked for. SQL NULL is turned into the text "none" by `COALESCE`, so the trainerless case can use the same comparison through `value_or`.

Appointments without a trainer need the opposite direction too. The present test counts three of them at the same hour, which shows that they do not clash with each other. It does not show that they leave the trainers free. Booking `TRN-1` and then `TRN-2` at that same 10–11 settles it. Cancelling `A` and moving it to "waiting" then shows that a trainerless appointment needs no free hour to come back, although four others stand at the same time.

Reopening deserves its own table rather than more steps in a sequential test. Adding an appointment and reopening one are separate commands, so their overlap checks may well be separate queries, and what the first table proves does not automatically hold for the second. A table lets each case start from a clean state: `OLD` is the cancelled 10–11 appointment of `TRN-1`, and one appointment called `BESIDE` decides the outcome.

The accepted neighbours are `TRN-2` at the same hour, no trainer at the same hour, `TRN-1` at 9–10, `TRN-1` at 11–12, and a cancelled one at 10–11. The refused ones are `TRN-1` around the hour, inside it, and at the same hour as waiting, attended or no-show. For example, with `BESIDE` at 11–12 the ranges only touch at 11, so `OLD` must become "confirmed". With `BESIDE` at 10:15–10:45, the command must answer `busy_text`, `OLD` must stay "cancelled", and the audit count must not move.

`OLD` has to be booked before `BESIDE`. It goes in with the status "cancelled" while the hour is empty, since a new appointment is refused over a held hour whatever its own status is. A cancelled appointment then holds nothing, so `BESIDE` can follow at any time. After each attempt I also check that `BESIDE` keeps its status, because reopening one appointment must not alter its neighbour.

Two situations need more than one held appointment. With `TRN-1` at 10–11 and 12–13, a booking from 10:50 to 12 runs into the first, and one from 11 to 12:10 runs into the second, so both are refused, while 11–12 fits exactly. `TRN-2` works 11–12 in the same test, so a check that mixes up trainers would wrongly refuse the fitting one. Deletion is the other situation: removing the 10–11 appointment of `TRN-1` must free that hour for `TRN-1` and leave the same hour of `TRN-2` held.

In the list test `LATE` moves to `TRN-2`. Today only the null trainer of the first entry is checked, so a list that showed the wrong trainer on the others would pass. With two trainers, `EARLY` must show `TRN-1` and `LATE` must show `TRN-2`. The order depends on the start times, which I do not touch.

The scoped desk is the subtle case. The men's desk may not change `WOMEN`, yet that appointment still holds 12–13 of `TRN-1`, because a trainer cannot be in two places whichever desk made the booking. A booking by the men's desk for `M2` at that hour must therefore be refused as busy, without an audit row. The same booking with `TRN-2` must pass. I place this after the check that three bookings exist, so that count stays valid.

I expect all of this to hold in the program as it stands, because each expectation follows from the rule that only the same trainer's appointments that are not cancelled hold time. The two points I infer rather than read are that the reopening check treats touching ranges as adding does, and that the clash check does not filter by the desk's gender scope. Both should be confirmed by running the suite. No existing check is weakened, and nothing outside the tests has to change.

@@ -16,14 +16,16 @@
 constexpr const char* busy_text = "The trainer has another booking at the same time";
 constexpr const char* end_time_text = "The end time must be after the start time";
 
-// Gives each test two members and one trainer to book with. They must exist first, because a
-// booking that names an unknown member or trainer fails on a foreign key.
+// Gives each test two members and two trainers to book with, the second trainer to tell one
+// trainer's time from another's. They must exist first, because a booking that names an unknown
+// member or trainer fails on a foreign key.
 class BookingsTest : public TrainingFixture {
 protected:
     void SetUp() override {
         add_simple_member("M1");
         add_simple_member("M2");
         add_trainer("TRN-1", "Omar");
+        add_trainer("TRN-2", "Karim");
     }
     // For bookings that must succeed, mostly setup. Tests that expect a refusal use try_booking,
     // which hands back the reply.
@@ -59,6 +61,10 @@
         {"over a word the desk made up", "Cancelled", "TRN-1", at(10), at(11), "confirmed", busy_text},
         {"a cancelled one over a held hour", "confirmed", "TRN-1", at(10), at(11), "cancelled", busy_text},
         {"without a trainer", "confirmed", std::nullopt, at(10), at(11)},
+        // The held hour is TRN-1's alone, so TRN-2 is free all day.
+        {"the other trainer's same hour", "confirmed", "TRN-2", at(10), at(11)},
+        {"the other trainer, around it", "confirmed", "TRN-2", at(9), at(12)},
+        {"the other trainer, ending as it starts", "confirmed", "TRN-2", at(12), at(12), "confirmed", end_time_text},
         {"ending as it starts, over the held hour", "confirmed", "TRN-1", at(10, 30), at(10, 30), "confirmed",
          end_time_text},
         {"ending before it starts", "confirmed", "TRN-1", at(12), at(11), "confirmed", end_time_text},
@@ -80,6 +86,10 @@
         } else {
             EXPECT_TRUE(reply.ok) << reply.error;
             EXPECT_EQ(audit_rows(), audits + 1);
+            // NEW stands beside HELD, under the trainer it asked for.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM bookings"), 2);
+            EXPECT_EQ(text("SELECT COALESCE(trainer_id, 'none') FROM bookings WHERE id = ?1", "NEW"),
+                      c.trainer.value_or("none"));
         }
     }
 }
@@ -89,6 +99,13 @@
     // are not refused either.
     for (const char* id : {"A", "B", "C"}) book(booking(id, "M1", std::nullopt, at(10), at(11)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM bookings WHERE trainer_id IS NULL"), 3);
+    // They hold no trainer's time either: both trainers can still be booked at that hour.
+    book(booking("D", "M2", "TRN-1", at(10), at(11)));
+    book(booking("E", "M2", "TRN-2", at(10), at(11)));
+    // Nor does one of them need a free hour to reopen.
+    app.ok("update_booking_status", {{"token", admin}, {"id", "A"}, {"status", "cancelled"}});
+    app.ok("update_booking_status", {{"token", admin}, {"id", "A"}, {"status", "waiting"}});
+    EXPECT_EQ(status_of("A"), "waiting");
 }
 
 TEST_F(BookingsTest, ReopeningACancelledAppointmentNeedsTheTrainerFree) {
@@ -117,6 +134,77 @@
                    "ORDER BY id DESC LIMIT 1",
                    "OLD"),
               "attended");
+}
+
+// OLD is TRN-1's cancelled 10–11 appointment in every case; the one beside it decides whether OLD
+// can be reopened.
+TEST_F(BookingsTest, ReopeningLooksOnlyAtWhatHoldsTheSameTrainersHour) {
+    struct Case {
+        const char* story;
+        std::optional<std::string> trainer;  // of the appointment beside OLD, as are the next three
+        std::int64_t start;
+        std::int64_t end;
+        std::string status = "confirmed";
+        // Null means OLD must reopen; otherwise this is the exact refusal.
+        const char* error = nullptr;
+    };
+    const Case cases[] = {
+        {"the other trainer's same hour", "TRN-2", at(10), at(11)},
+        {"no trainer at the same hour", std::nullopt, at(10), at(11)},
+        {"right before", "TRN-1", at(9), at(10)},
+        {"right after", "TRN-1", at(11), at(12)},
+        {"a cancelled one", "TRN-1", at(10), at(11), "cancelled"},
+        {"around it", "TRN-1", at(9), at(12), "confirmed", busy_text},
+        {"inside it", "TRN-1", at(10, 15), at(10, 45), "confirmed", busy_text},
+        {"a waiting one", "TRN-1", at(10), at(11), "waiting", busy_text},
+        {"an attended one", "TRN-1", at(10), at(11), "attended", busy_text},
+        {"a no-show", "TRN-1", at(10), at(11), "no_show", busy_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        exec("DELETE FROM bookings");
+        // OLD goes in first, as even a cancelled appointment is refused over a held hour.
+        book(booking("OLD", "M1", "TRN-1", at(10), at(11), "cancelled"));
+        book(booking("BESIDE", "M2", c.trainer, c.start, c.end, c.status));
+        const std::int64_t audits = audit_rows();
+        const Json reopen{{"token", admin}, {"id", "OLD"}, {"status", "confirmed"}};
+        if (c.error) {
+            EXPECT_EQ(app.error("update_booking_status", reopen), c.error);
+            EXPECT_EQ(status_of("OLD"), "cancelled");
+            EXPECT_EQ(audit_rows(), audits);
+        } else {
+            app.ok("update_booking_status", reopen);
+            EXPECT_EQ(status_of("OLD"), "confirmed");
+        }
+        EXPECT_EQ(status_of("BESIDE"), c.status);
+    }
+}
+
+// TRN-1 works 10–11 and 12–13, and TRN-2 the hour between.
+TEST_F(BookingsTest, AGapBetweenTwoAppointmentsTakesOnlyWhatFitsIt) {
+    book(booking("FIRST", "M1", "TRN-1", at(10), at(11)));
+    book(booking("THIRD", "M1", "TRN-1", at(12), at(13)));
+    book(booking("OTHER", "M2", "TRN-2", at(11), at(12)));
+
+    // Ten minutes into the one before, then ten minutes into the one after.
+    const std::int64_t audits = audit_rows();
+    EXPECT_EQ(try_booking(booking("GAP", "M2", "TRN-1", at(10, 50), at(12))).error, busy_text);
+    EXPECT_EQ(try_booking(booking("GAP", "M2", "TRN-1", at(11), at(12, 10))).error, busy_text);
+    EXPECT_EQ(audit_rows(), audits);
+
+    const Reply fitting = try_booking(booking("GAP", "M2", "TRN-1", at(11), at(12)));
+    EXPECT_TRUE(fitting.ok) << fitting.error;
+}
+
+TEST_F(BookingsTest, DeletingAnAppointmentFreesItsOwnTrainersHourAlone) {
+    book(booking("ONE", "M1", "TRN-1", at(10), at(11)));
+    book(booking("TWO", "M2", "TRN-2", at(10), at(11)));
+    app.ok("delete_booking", {{"token", admin}, {"id", "ONE"}});
+
+    const Reply freed = try_booking(booking("NEW", "M1", "TRN-1", at(10), at(11)));
+    EXPECT_TRUE(freed.ok) << freed.error;
+    EXPECT_EQ(try_booking(booking("LAST", "M1", "TRN-2", at(10), at(11))).error, busy_text);
+    EXPECT_EQ(status_of("TWO"), "confirmed");
 }
 
 TEST_F(BookingsTest, WhatNamesNothingIsRefusedWithoutAnAuditRow) {
@@ -169,7 +257,7 @@
 // The bookings go in as LATE, PAST, EARLY, so an order by insertion would not pass. LATE is
 // cancelled and is listed all the same.
 TEST_F(BookingsTest, TheListRunsByStartAndLosesAMembersAppointmentsWithTheMember) {
-    book(booking("LATE", "M1", "TRN-1", at(15), at(16), "cancelled"));
+    book(booking("LATE", "M1", "TRN-2", at(15), at(16), "cancelled"));
     book(booking("PAST", "M2", std::nullopt, at(-48), at(-47)));
     Json early = booking("EARLY", "M1", "TRN-1", at(8), at(9));
     early["recurringRule"] = "weekly";
@@ -184,7 +272,10 @@
     EXPECT_EQ(list[2]["id"], "LATE");
     EXPECT_EQ(list[1]["recurringRule"], "weekly");
     EXPECT_GT(list[1]["createdAt"].get<std::int64_t>(), 5);
+    // Each appointment is listed with its own trainer, or with none.
     EXPECT_TRUE(list[0]["trainerId"].is_null());
+    EXPECT_EQ(list[1]["trainerId"], "TRN-1");
+    EXPECT_EQ(list[2]["trainerId"], "TRN-2");
 
     // Takes EARLY and LATE with it, both M1's, and leaves M2's PAST.
     app.ok("delete_member", {{"token", admin}, {"id", "M1"}});
@@ -229,6 +320,12 @@
 
     // Their own members' appointments go through.
     EXPECT_TRUE(try_booking(booking("NEW", "M2", std::nullopt, at(16), at(17)), men_desk).ok);
+    // A trainer's time is shared by the desks: WOMEN holds TRN-1 from 12 to 13 for this desk too,
+    // while TRN-2 is free at that hour.
+    const std::int64_t audits_before_clash = audit_rows();
+    EXPECT_EQ(try_booking(booking("NOON", "M2", "TRN-1", at(12), at(13)), men_desk).error, busy_text);
+    EXPECT_EQ(audit_rows(), audits_before_clash);
+    EXPECT_TRUE(try_booking(booking("NOON", "M2", "TRN-2", at(12), at(13)), men_desk).ok);
     // MEN is changed before it is deleted, so one row serves for both commands.
     app.ok("update_booking_status", {{"token", men_desk}, {"id", "MEN"}, {"status", "attended"}});
     app.ok("delete_booking", {{"token", men_desk}, {"id", "MEN"}});
